In the PNG import tests, a problem in one table case can hide the results of the others. When a colour type case or the "cut before IEND" damage case does not decode as expected, the test stops there and the cases after it go unchecked. In the embedded profile test, a case that should yield a picture but yields none still has its pixels read, which can crash the test program. A failing case should be reported under its own name, and the remaining cases should still run. No existing check may be dropped or loosened.

Four tests here walk a table of cases, and in three of them a bad case can do more harm than its own failure. The tests pass today as long as the import behaves, so the weakness only shows at the moment a test is needed, when something in the import has broken. At that point I want a list of the cases that fail, because the pattern of failing colour types or depths is usually the best hint at the cause.

The first cause is `EXPECT_DECODED`. Its name suggests a non-fatal check, but the macro is built from `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. A failed googletest assertion of that family returns from the function it stands in. In `ReadsEveryColourTypeAndDepthPlainOrInterlaced` that function is the test body itself, so the return leaves both the loop over cases and the loop over `interlaced`.

Suppose the first case of the plain round fails to decode. Under the present lines, `SCOPED_TRACE` names that case, the macro records one failure, and the test body returns. No other colour type is looked at, and since `interlaced` runs through `false` before `true`, the whole interlaced round is skipped as well. A defect that breaks one depth and a defect that breaks every picture give the same output.

The loop over damaged pixel data has the same trap in a narrower form. Only the case named "cut before IEND" uses `EXPECT_DECODED`, because it has lost nothing but its end marker and must still give a 40 x 30 picture. If that case stops decoding, the test body returns, and whatever follows it in `cases` is not checked. The `continue` after the macro is reached only when the macro succeeds.

The embedded profile test goes wrong in a different way. It compares `result.picture != nullptr` with the expectation through `EXPECT_EQ`, which records a failure and carries on. The next condition looks at `c.status`, which is what the case expects, and not at what the import returned. With an expected `kDescribed` and a missing picture, the code goes on to call `grayAt`, and that helper dereferences `p.picture` without a check.

Take the "sRGB" style of case, which expects `test::kDescribed` with `hasProfile` true, and assume the import wrongly answers `Error::profileMalformed`. The picture is then null. The present lines record the wrong status and the missing picture, and then read `picture->gray` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the remaining cases and any tests that run later in the same process.

With the new lines the same input records the wrong status, then enters `EXPECT_DECODED(result, 2, 1)`, whose first assertion finds that the status is not ok and leaves `checkProfileCase`. The loop moves on to the next case. When the import is right, both versions do the same work: the first pixel must be 255 and the second must be 0.

My remedy is to give the checks of one case a function of their own. `checkColourCase`, `checkProfileCase` and `checkDamagedPixels` each import one file and judge the result, and the loops only set up the trace and the arguments and call them. A fatal assertion then returns from the helper, which is the scope I want it to end. The helpers return `void`, which googletest requires of any function that holds a fatal assertion.

The alternative closest to the present code is to guard each spot in place, for example with `if (result.picture == nullptr) continue;`. That would cure the null pointer in the profile test, but it does nothing about the macro, which would have to be replaced by hand-written non-fatal checks in the other two loops. Making the macro itself non-fatal is worse. It lives in a shared helper header, and code after it relies on the picture being there once it has passed.

Parameterised tests would also isolate the cases, since each would become a separate test. I decide against them because they would change the test names and need name generators for labels with spaces, and the tables would have to move into instantiation macros. Plain functions keep the existing test names and tables, and they match the way this file already builds its inputs from small free functions.

`ProfileCase` has to move out of the test body, because a function at namespace scope cannot name a type that is local to another function. Its members and their order stay as they are, so the brace-initialised table needs no change. `PngCase` is already usable from a function, and `checkColourCase` takes it by const reference after the loop has set the interlace flag on its copy.

The profile helper also becomes a little stricter, without asking for anything new of a correct import. For a described case it now requires a 2 x 1 picture before it reads pixels, which is the width implied by reading x = 0 and x = 1 in row 0. A picture that came out only one pixel wide would today make `grayAt(result, 1, 0)` index past the end of the gray plane; now the width assertion ends the case first. For a refused case the helper still insists that there is no picture, so that half of the old comparison is kept. When a described case has the wrong status, the failure is reported twice, once by `EXPECT_EQ` and once by the macro. I accept that, because the first message shows the actual error code and the second explains why the pixels were not read.

For the damage test I pass the expectation as a flag, `drawn`, computed in the loop from the same name comparison as today. Keeping the comparison in the loop leaves the case names next to the table they belong to, and the helper stays free of labels. The undrawn branch keeps its three checks: the picture is described, `picture` is null, and `problem` is not empty. These are all non-fatal and touch no pixel, so they need no further protection.

The trace messages keep working without any change to the helpers. `SCOPED_TRACE` stays in each loop, ahead of the call, and its message applies to every failure recorded while that scope is alive, including failures inside called functions. The case name therefore still appears with each failure. What should be pinned down is the set of existing expectations, and these stay: format, gray within `tolerance`, alpha per pixel, the absence of an alpha plane for opaque pictures, the profile flag and the outcome. To see the repaired behaviour, one can temporarily put a wrong expected width into a single `EXPECT_DECODED` call and watch the loop carry on to the next name.

@@ -167,6 +167,23 @@
   return cases;
 }
 
+// Imports the picture of `c` and checks each of its pixels. EXPECT_DECODED returns from the
+// function it stands in when it fails. Here that ends this case only, so the caller's loop goes on
+// with the next one.
+void checkColourCase(const PngCase& c) {
+  const test::Imported result = test::importBytes(test::encodePng(c.file));
+  EXPECT_DECODED(result, static_cast<int>(c.file.width), 1);
+  EXPECT_EQ(result.format, "PNG");
+  for (std::size_t x = 0; x < c.gray.size(); ++x) {
+    EXPECT_NEAR(test::grayAt(result, static_cast<int>(x), 0), c.gray[x], c.tolerance) << x;
+    EXPECT_EQ(test::alphaAt(result, static_cast<int>(x), 0), c.alpha.empty() ? 255 : c.alpha[x])
+        << x;
+  }
+  // An opaque picture must have no alpha plane at all; alphaAt alone would not show this, as it
+  // returns 255 for a plane full of 255 too.
+  EXPECT_EQ(result.picture->alpha.empty(), c.alpha.empty());
+}
+
 TEST(PngImport, ReadsEveryColourTypeAndDepthPlainOrInterlaced) {
   for (const bool interlaced : {false, true}) {
     // Taken by value because the interlace flag is set on the copy. With one row of 3 pixels,
@@ -175,17 +192,7 @@
     for (PngCase c : colourTypeCases()) {
       SCOPED_TRACE(c.name + (interlaced ? " interlaced" : ""));
       c.file.interlaced = interlaced;
-      const test::Imported result = test::importBytes(test::encodePng(c.file));
-      EXPECT_DECODED(result, static_cast<int>(c.file.width), 1);
-      EXPECT_EQ(result.format, "PNG");
-      for (std::size_t x = 0; x < c.gray.size(); ++x) {
-        EXPECT_NEAR(test::grayAt(result, static_cast<int>(x), 0), c.gray[x], c.tolerance) << x;
-        EXPECT_EQ(test::alphaAt(result, static_cast<int>(x), 0), c.alpha.empty() ? 255 : c.alpha[x])
-            << x;
-      }
-      // An opaque picture must have no alpha plane at all; alphaAt alone would not show this, as
-      // it returns 255 for a plane full of 255 too.
-      EXPECT_EQ(result.picture->alpha.empty(), c.alpha.empty());
+      checkColourCase(c);
     }
   }
 }
@@ -253,13 +260,32 @@
   return out;
 }
 
+struct ProfileCase {
+  const char* name;
+  Bytes png;  // 2 x 1, white then black, where `status` is kDescribed
+  test::Outcome status;
+  bool hasProfile;
+};
+
+// Imports the picture of `c` and checks its outcome and, when it should be described, its pixels.
+// A picture that is missing or has another size ends this case before grayAt, which needs the
+// picture to be there, and leaves the caller's other cases to run.
+void checkProfileCase(const ProfileCase& c) {
+  const test::Imported result = test::importBytes(c.png);
+  EXPECT_EQ(test::outcomeOf(result.status), c.status) << result.problem;
+  // True also for profiles that were refused, so a damaged iCCP chunk is still reported as
+  // present.
+  EXPECT_EQ(result.hasProfile, c.hasProfile);
+  if (c.status != test::kDescribed) {
+    EXPECT_EQ(result.picture, nullptr);
+    return;
+  }
+  EXPECT_DECODED(result, 2, 1);
+  EXPECT_EQ(test::grayAt(result, 0, 0), 255);
+  EXPECT_EQ(test::grayAt(result, 1, 0), 0);
+}
+
 TEST(PngImport, EmbeddedProfiles) {
-  struct ProfileCase {
-    const char* name;
-    Bytes png;
-    test::Outcome status;
-    bool hasProfile;
-  };
   const Bytes srgb = test::srgbProfile();
   // A profile for the wrong colour space counts as malformed here, where the JPEG tests expect a
   // mismatch. The last case puts random bytes behind the pixel data: they would fail if read, so
@@ -287,16 +313,7 @@
   };
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::Imported result = test::importBytes(c.png);
-    EXPECT_EQ(test::outcomeOf(result.status), c.status) << result.problem;
-    // True also for profiles that were refused, so a damaged iCCP chunk is still reported as
-    // present.
-    EXPECT_EQ(result.hasProfile, c.hasProfile);
-    EXPECT_EQ(result.picture != nullptr, c.status == test::kDescribed);
-    if (c.status == test::kDescribed) {
-      EXPECT_EQ(test::grayAt(result, 0, 0), 255);
-      EXPECT_EQ(test::grayAt(result, 1, 0), 0);
-    }
+    checkProfileCase(c);
   }
 }
 
@@ -371,6 +388,20 @@
   }
 }
 
+// Imports a damaged file and checks that it is described. `drawn` tells whether the damage spared
+// all the rows, so that the whole 40 x 30 picture must come out; otherwise there must be none. As
+// in the other checks of one case, a fatal failure ends this case and not the caller's loop.
+void checkDamagedPixels(const Bytes& bytes, bool drawn) {
+  const test::Imported result = test::importBytes(bytes);
+  if (drawn) {
+    EXPECT_DECODED(result, 40, 30);
+    return;
+  }
+  EXPECT_EQ(test::outcomeOf(result.status), test::kDescribed);
+  EXPECT_EQ(result.picture, nullptr);
+  EXPECT_FALSE(result.problem.empty());
+}
+
 TEST(PngImport, DamagedPixelDataIsDescribedButNotDrawn) {
   const Bytes good = test::encodePng(gradient(40, 30, false));
   std::vector<std::pair<std::string, Bytes>> cases;
@@ -391,15 +422,8 @@
   // claims 800000000 bytes, far more than the data kept from the 40 x 30 picture can fill.
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    const test::Imported result = test::importBytes(bytes);
-    if (name == "cut before IEND") {
-      // Every row is there: only the end marker is missing.
-      EXPECT_DECODED(result, 40, 30);
-      continue;
-    }
-    EXPECT_EQ(test::outcomeOf(result.status), test::kDescribed);
-    EXPECT_EQ(result.picture, nullptr);
-    EXPECT_FALSE(result.problem.empty());
+    // Without IEND every row is still there: only the end marker is missing.
+    checkDamagedPixels(bytes, name == "cut before IEND");
   }
 }
 
